Opening an application in the simulated world ignores the `LSMinimumSystemVersion` key of its `Info.plist`. A bundle that asks for 10.5 therefore starts on a 10.4 world as if nothing were wrong, and the world cannot show what a user on the older system would meet.

An application whose stated minimum is newer than the world's system should not be started. The opening should fail, and the diary should say which system it needs. Applications that state no minimum, or one that cannot be read as a version, should open as today, and so should one that is already running.

When `abrirAplicacion` opens a bundle, the only thing it takes from `Info.plist` is `CFBundleExecutable`. `ejecutableDeAplicacion` loads the whole dictionary, looks up that one key and returns a path, so anything else the bundle declares is lost at that point. The world, however, does have a system version: `m.opciones.sistema` is either `tiger` or `leopard`, which the options describe as 10.4 and 10.5. Nothing in the opening path compares the two.

Take a bundle with `LSMinimumSystemVersion` set to "10.5" on a `tiger` world. Today the executable is resolved, `corre` finds no process with that command name, the diary gets the plain "lanzar" line, and `arrancarPrograma` starts the program, so the result is true. With the new check the result is false, no process is created, and the diary line ends in "necesita el sistema 10.5". On a `leopard` world the same bundle still starts.

The minimum has to come from the same read of the plist. A second function that loads `Info.plist` again would parse the file twice per opening. Instead, the existing function becomes `leerAplicacion` and returns a small struct with the executable path and the minimum as written. The rules for the executable stay the same: an unreadable plist, an absent key, a value that is no string or a name rejected by `esNombreDeEjecutable` still gives empty, and the diary still says that it is not an application.

Comparing versions needs some care. `leerDecimal` is available and tempting, but a version is not a decimal number: it would read "10.10" as 10.1, which is below 10.5, and would let the application through. I parse the first two components as separate integers with `std::from_chars` and compare them as a pair, so "10.10" becomes {10, 10} and is refused on 10.5. `std::from_chars` is also independent of the locale, and with `unsigned` it rejects a minus sign. It needs `<charconv>`, which is the only new include.

I ignore whatever follows the second point on purpose. The world only knows 10.4 or 10.5, not which update is installed, so it has no basis for refusing "10.4.11" on `tiger`. Treating the world as 10.4.0 would turn away applications that run on an updated 10.4 system. Reading "10.4.11" as {10, 4} lets it open there, and "10.5.8" still needs 10.5. A lone "11" becomes {11, 0}, and "10" becomes {10, 0}, which both systems satisfy.

A minimum that cannot be understood must not block anything. If the key is absent, is not a string, or holds text such as "10.", "10.5b" or "Leopard", the parser gives empty, or there is no text to parse, and `sistemaBasta` answers true. Those bundles open today, and a badly written key is no evidence that the system is too old. A number stored as a plist real also falls here, because the key is specified as a string and `comoCadena` only accepts strings.

The position of the check matters. I put it after `corre` and before the "lanzar" line. The documented contract of `abrirAplicacion` is that it also returns true when a process with that name is already running, and checking the version first would break that for a program started by some other route. Placing it before the plain "lanzar" line means that the diary holds one line for a refused opening, in the same shape as the other early failures.

I considered putting the check inside `arrancarPrograma`, since everything that starts a program goes through it. That would be the wrong level: it receives the path of an executable, not of a bundle, and launchd and tasks also start programs with it. The key describes opening an application, so running the executable directly keeps working. The service that opens applications returns the result of `abrirAplicacion` directly, so its callers get false for a refused bundle, just as they do for one that is not an application.

Login items benefit without further work. They are opened through the same function, and the comment on that routine already states that a failed opening doesn't stop the rest. An item that needs a newer system is therefore refused and noted, and the following items still open.

A test should pin down the pair of worlds with "10.5": false, no new process and the diary text on `tiger`, true on `leopard`. It should also cover "10.10" refused on `leopard`, because that is the case a decimal reading gets wrong, and "10.4.11" accepted on `tiger`. Two more cases are worth having: an unreadable minimum that still opens, and an application whose name is already running, which must keep answering true on `tiger` even if it asks for 10.5.

@@ -1,6 +1,7 @@
 // Paquetes y programas del mundo: los programas registrados por su ruta y cómo arrancan (o el
 // módulo que hay en el disco), la apertura de aplicaciones y la sesión del usuario.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +15,16 @@
 
 namespace fs = std::filesystem;
 
+// What opening an application takes from its Info.plist.
+struct InfoAplicacion {
+  std::string ejecutable;     // the whole path
+  std::string sistemaMinimo;  // LSMinimumSystemVersion as written; empty if absent or no string
+};
+
 // Builds the path from the plist's executable name: /Applications/Foo.app naming Foo gives
-// /Applications/Foo.app/Contents/MacOS/Foo. An unreadable plist, an absent key or a value that is
-// no string gives empty. Whether the file exists is left to buscarEntrada.
-std::optional<std::string> ejecutableDeAplicacion(const std::string& ruta) {
+// /Applications/Foo.app/Contents/MacOS/Foo. An unreadable plist, or an executable name that is
+// absent or no string, gives empty. Whether the file exists is left to buscarEntrada.
+std::optional<InfoAplicacion> leerAplicacion(const std::string& ruta) {
   fs::path contents = fs::path(ruta) / "Contents";
   Diccionario info;
   if (leerDiccionario(contents / "Info.plist", info) != ResultadoLectura::leido) {
@@ -26,7 +33,10 @@
   auto it = info.find("CFBundleExecutable");
   const std::string* nombre = it != info.end() ? it->second.comoCadena() : nullptr;
   if (nombre == nullptr || !esNombreDeEjecutable(*nombre)) return std::nullopt;
-  return (contents / "MacOS" / *nombre).string();
+  it = info.find("LSMinimumSystemVersion");
+  const std::string* minimo = it != info.end() ? it->second.comoCadena() : nullptr;
+  return InfoAplicacion{(contents / "MacOS" / *nombre).string(),
+                        minimo != nullptr ? *minimo : std::string()};
 }
 
 // Both names are cut by nombreDeOrden first, so the match is by short name and not by path: two
@@ -35,6 +45,31 @@
   return std::ranges::any_of(m.procesos, [&](const auto& p) {
     return p->vivo && p->uid == m.opciones.uid && nombreDeOrden(p->nombre) == nombreOrden;
   });
+}
+
+using VersionSistema = std::pair<unsigned, unsigned>;
+
+// "10.5" and "10.5.8" give {10, 5}, and "11" gives {11, 0}: what follows the second point is
+// ignored. Any other text gives empty. Not a decimal: 10.10 is newer than 10.5.
+std::optional<VersionSistema> leerVersion(std::string_view texto) {
+  const char* fin = texto.data() + texto.size();
+  unsigned mayor = 0, menor = 0;
+  auto [trasMayor, errorMayor] = std::from_chars(texto.data(), fin, mayor);
+  if (errorMayor != std::errc{}) return std::nullopt;
+  if (trasMayor != fin) {
+    if (*trasMayor != '.') return std::nullopt;
+    auto [trasMenor, errorMenor] = std::from_chars(trasMayor + 1, fin, menor);
+    if (errorMenor != std::errc{} || (trasMenor != fin && *trasMenor != '.')) return std::nullopt;
+  }
+  return VersionSistema{mayor, menor};
+}
+
+// The world is 10.4 or 10.5 without saying which update, so "10.4.11" is met by 10.4. A minimum
+// that is empty or can't be read asks for nothing.
+bool sistemaBasta(const EstadoMundo& m, const std::string& minimo) {
+  const VersionSistema actual{10U, m.opciones.sistema == sim::Sistema::tiger ? 4U : 5U};
+  const std::optional<VersionSistema> pedida = leerVersion(minimo);
+  return !pedida || *pedida <= actual;
 }
 
 // A missing plist or list means no items. Entries without a string Path are skipped, and a failed
@@ -141,18 +176,23 @@
     m.anotar("sistema", "lanzar " + legible + ": falla a propósito");
     return false;
   }
-  std::optional<std::string> ejecutable = ejecutableDeAplicacion(ruta);
-  if (!ejecutable) {
+  std::optional<InfoAplicacion> app = leerAplicacion(ruta);
+  if (!app) {
     m.anotar("sistema", "lanzar " + legible + ": no es una aplicación");
     return false;
   }
-  if (corre(m, nombreDeOrden(*ejecutable))) {
+  if (corre(m, nombreDeOrden(app->ejecutable))) {
     m.anotar("sistema", "lanzar " + legible + ": ya estaba abierta");
     return true;
   }
+  // Checked after corre: one that already runs counts as open whatever its minimum.
+  if (!sistemaBasta(m, app->sistemaMinimo)) {
+    m.anotar("sistema", "lanzar " + legible + ": necesita el sistema " + app->sistemaMinimo);
+    return false;
+  }
   m.anotar("sistema", "lanzar " + legible);
   std::string motivo;
-  if (arrancarPrograma(m, *ejecutable, {}, &motivo) != nullptr) return true;
+  if (arrancarPrograma(m, app->ejecutable, {}, &motivo) != nullptr) return true;
   m.anotar("sistema", "lanzar " + legible + ": su ejecutable no corre (" + motivo + ")");
   return false;
 }
